The appointment dialog tests do not look closely enough at what the calendar store holds after a dialog closes. The helper that reads back a day's first appointment ignores a failed read. The noon test never checks how many appointments were stored, nor their text. The test of a recurrence rule without an occurrence stops looking before the following Sunday. The anniversary test does not check that a cancelled dialog stored nothing, and it reads May by hand. Stray or missing appointments should fail these tests where they arise, with a message naming the day where days are read back.

The weak point is the pair of helpers, `Count` and `First`. Both call `CalendarRecordSet().SetDate` and drop its result, and `First` also drops the result of `GetItemAt`. Its comment justifies this by saying that the tests check `Count` before they rely on the item. The noon test does not do that: it goes straight from the `afterUntick` check to `First()`, so the assumption written in the helper is already false.

The store's interface says what the dropped results mean. `SetDate` gives 1 when the date is taken and -1 for a date without a day index, in which case the list keeps its old date and items. `GetItemAt` gives 1, or 0 when there is no such item. A refused date would therefore make `Count` report the appointments of whichever day was read before, and an empty day would make `First` hand back an item that is probably still all zero.

Take the noon test when OK stores nothing. Today `First()` most likely returns a start of `{0, 0, 0}`, and the comparison with `{0, 0, kPm}` fails on the flag, which reads like a wrong time conversion instead of a missing appointment. If OK stored the appointment twice, the day would hold two rows, the first would have the right times, and the test would pass. With `ASSERT_EQ(Count(), 1)` in front, the first case stops at 0 against 1 and the second at 2 against 1.

The same test unticks the call box and checks the text left in the dialog, but not the text that reaches the store. A save that put the prefix back would go unnoticed. I compare `item.text` with "Tom about the proofs" as well. This should hold, because the anniversary test already expects a text that the dialog itself filled in to be stored as displayed.

The recurrence test has a gap in its range. Its loop reads 15 to 18 April, the days the rule covers, but 20 April 2003 is the Sunday that a rule running past its end would reach. With an appointment wrongly stored on the 20th, the present loop sees four empty days and passes. Running it to the 20th makes that appointment give a count of 1 and a failure that names the day. The anniversary test already expects 20 April to be empty, so the wider range asks for nothing surprising of a fresh database.

The anniversary test checks `CalendarDate` after the cancelled dialog, but not the store. An appointment left on 20 May would surface only after the second, confirmed dialog, as a wrong count or perhaps as a time clash, far from its cause. One left on 15 April would not be noticed at all. I therefore check both days directly after the cancel, where each failure points at the dialog that caused it.

The order of those two checks matters. Reading a day moves the shared day list and leaves it there, and the second dialog opens right afterwards. I read 20 May first and 15 April second, so that the list stands on the calendar's date again when the next dialog starts. That keeps the new checks from giving the second half of the test an unusual starting point.

The helpers know only April, which is why the end of the anniversary test sets the May date and reads the item by hand, again without looking at either result. An optional month that defaults to 4 removes that special case. Existing calls such as `Count()`, `Count(20)` and `First()` keep their meaning, and the May reading becomes `Count(20, 5)` and `First(20, 5)` with the same checks on text and id.

I considered adding only the missing `Count` check to the noon test and leaving `First` alone. That repairs one caller but keeps a helper that depends on every future caller remembering a rule. Using `ASSERT_EQ` inside the helpers is not possible either, because they return values and a fatal assertion needs a void function. `EXPECT_EQ` records the failure with the date, and a test that must stop still asserts the count itself. The move of the list goes into one small function, so that both helpers check the date in the same way.

All of these expectations should hold with the program as it stands. The confirmed anniversary already has to be the single appointment on 20 May, so that day must be empty before it, and the other tests count exactly one appointment on 15 April after storing one. The comments of both helpers change too, since they describe April only and excuse the ignored result.

@@ -44,19 +44,25 @@
     SetDlgItemTextA(dialog, IDC_APPT_TEXT, text);
     Notify(dialog, IDC_APPT_TEXT, EN_CHANGE);
   }
-  // The appointments of 15 April 2003.
-  int Count(int day = 15) {
-    // Moves the shared day list to the given day of April and leaves it there, so code that uses
-    // CalendarRecordSet afterwards works on that day.
-    CalendarRecordSet().SetDate(2003, 4, day);
+  // Moves the shared day list to a day of 2003 and leaves it there, so code that uses
+  // CalendarRecordSet afterwards works on that day. A refused date fails the test: the list would
+  // still hold the day it stood on before.
+  void MoveListTo(int day, int month) {
+    EXPECT_EQ(CalendarRecordSet().SetDate(2003, month, day), 1)
+        << "no such day: " << day << "." << month << ".2003";
+  }
+  // The number of appointments of a day of 2003, 15 April unless another one is given.
+  int Count(int day = 15, int month = 4) {
+    MoveListTo(day, month);
     return CalendarRecordSet().Count();
   }
-  // The item is zeroed first and the result of GetItemAt is not looked at; the tests check Count
-  // before they rely on it.
-  AppointmentItem First(int day = 15) {
+  // The first appointment of the day. An empty day fails the test here, but does not end it: a
+  // test that cannot go on without the appointment asserts Count first.
+  AppointmentItem First(int day = 15, int month = 4) {
     AppointmentItem item{};
-    CalendarRecordSet().SetDate(2003, 4, day);
-    CalendarRecordSet().GetItemAt(&item, 0);
+    MoveListTo(day, month);
+    EXPECT_EQ(CalendarRecordSet().GetItemAt(&item, 0), 1)
+        << "no appointment on " << day << "." << month << ".2003";
     return item;
   }
 };
@@ -121,7 +127,9 @@
   EXPECT_EQ(start, "12:00 pm");
   EXPECT_TRUE(callAfterTyping);
   EXPECT_EQ(afterUntick, "Tom about the proofs");
+  ASSERT_EQ(Count(), 1);
   AppointmentItem item = First();
+  EXPECT_STREQ(item.text, "Tom about the proofs") << "stored without the prefix as well";
   EXPECT_EQ(item.start, (ClockTime{0, 0, kPm}));
   EXPECT_EQ(item.end, (ClockTime{0, 30, kPm}));
 }
@@ -219,7 +227,11 @@
             0);
   EXPECT_TRUE(told);
   EXPECT_TRUE(stillOpen);
-  for (int day = 15; day <= 18; ++day) EXPECT_EQ(Count(day), 0);
+  // The rule ends on the 18th. The 20th is the Sunday that an occurrence stored past that end
+  // would fall on, so the days up to it are looked at too.
+  for (int day = 15; day <= 20; ++day) {
+    EXPECT_EQ(Count(day), 0) << "stored on " << day << " April";
+  }
 }
 
 TEST_F(AppointmentDialogTest, TheSoundsDialogWritesTheDefaultsEvenWhenCancelled) {
@@ -245,6 +257,10 @@
   EXPECT_EQ(NewAppointmentForAnniversary("Claire's birthday", 20, 5), 0);
   EXPECT_EQ(CalendarDate.day, 15) << "a cancelled dialog leaves the calendar's date";
   EXPECT_EQ(CalendarDate.month, 4);
+  // May is looked at first, so that the shared day list stands on the calendar's date again when
+  // the next dialog opens.
+  EXPECT_EQ(Count(20, 5), 0) << "a cancelled dialog stores nothing on the anniversary";
+  EXPECT_EQ(Count(), 0) << "nor on the calendar's date";
 
   ModalDialogDriver driver([&](HWND dialog) {
     text = ItemText(dialog, IDC_APPT_TEXT);
@@ -255,11 +271,8 @@
   EXPECT_EQ(text, "[ Anniversary ] - Claire's birthday");
   EXPECT_NE(date.find("20"), std::string::npos) << date;
   ASSERT_EQ(Count(20), 0) << "still April";
-  // Count looks only at days of April, so the day in May is set directly.
-  CalendarRecordSet().SetDate(2003, 5, 20);
-  ASSERT_EQ(CalendarRecordSet().Count(), 1);
-  AppointmentItem item{};
-  CalendarRecordSet().GetItemAt(&item, 0);
+  ASSERT_EQ(Count(20, 5), 1);
+  AppointmentItem item = First(20, 5);
   EXPECT_STREQ(item.text, "[ Anniversary ] - Claire's birthday");
   EXPECT_EQ(+item.uniqueId, LastSavedAppointmentId());
 }
